The layout cases for the listing scan tests, and the two sample data records they are built from, give their values by position alone. Index bytes and data bytes have the same type, as do colour and date, so a mix-up compiles unnoticed and a reader has to count arguments. Each value should say which field it fills. The cases and their names stay as they are.

Each `LayoutCase` here is a bare sequence of a name, an index image and a data image. `test::IndexImage` and `test::DataFileImage` both return `Bytes`, so the compiler cannot tell the second value from the third. Exchanging them would still build and would put data records where the index belongs. `kA` and `kB` have the same weakness one level down: `colorKode` and `lastChanged` of `DataImage` are both strings, and `"|15|04", "01-02-2025"` only makes sense to someone who remembers the declaration.

The two cut layouts suffer most. In `index_cut_inside_a_record` the `Cut` wraps the second value with size 100, and in `data_cut_inside_a_record` it wraps the third with size 50. Which file is shortened is the whole point of these cases, yet apart from the case name and the comment above the suite it shows only in which image the call wraps. `count_only` is similar: `Bytes{2, 0}` is the entire index file, but nothing beside it says so.

I use designated initializers for `kA`, `kB` and all seven layouts. They need C++20, which the program already relies on, since its record types default `operator==`. Small builder functions would also give names to the values, but they would add code only to repeat what the fields are already called. Comments beside the arguments would read much the same, but nothing would check them, whereas a misspelt field name or one out of declaration order is an error in standard C++. Two values exchanged behind correct labels would still compile, but `.index = test::DataFileImage(...)` looks wrong at once. I leave the `{38, "DEF"}` slots inside the images positional, because a number and a text cannot be exchanged silently and labels there would make the lines harder to scan.

The values themselves do not move. For `data_cut_inside_a_record`, the present lines give an index of two slots at positions 1 and 38 and a data image of `kA` and `kB` resized to 50 bytes; with labels, `.index` and `.data` receive exactly those two images. `kB` keeps active -1, colour `|15|04` and date `01-02-2025`. I write out the date of `kA` even though it equals the kit's default test date, so that both samples state every field and the contrast between them stays readable. Setting every member also avoids warnings about missing initializers.

Nothing else has to follow. The name generator reads `info.param.name`, which still holds the same strings in the same order, so the generated test names are unchanged and any filter on them keeps working. No new case is needed, because the seven layouts keep their images and each should pass exactly as before, but they are no check on the labels: the expected values come from the editor's reading of the same two files, so an index and a data image exchanged could still pass.

@@ -32,8 +32,8 @@
 
 // kA and kB differ in Active, colour and date alike, so a record taken from the wrong position
 // shows up in whichever field is compared.
-const DataImage kA{0, "|01", "12-22-2026"};
-const DataImage kB{-1, "|15|04", "01-02-2025"};
+const DataImage kA{.active = 0, .colorKode = "|01", .lastChanged = "12-22-2026"};
+const DataImage kB{.active = -1, .colorKode = "|15|04", .lastChanged = "01-02-2025"};
 
 struct LayoutCase {
   const char* name;
@@ -143,18 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, ScanLayouts,
     ::testing::Values(
-        LayoutCase{"in_order", test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}), test::DataFileImage({kA, kB})},
-        LayoutCase{"data_out_of_order", test::IndexImage(3, {{75, "ABC"}, {1, "DEF"}, {38, "GHI"}}),
-                   test::DataFileImage({kA, kB, kA})},
-        LayoutCase{"index_cut_inside_a_record", Cut(test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}), 100),
-                   test::DataFileImage({kA, kB})},
-        LayoutCase{"data_cut_inside_a_record", test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}),
-                   Cut(test::DataFileImage({kA, kB}), 50)},
-        LayoutCase{"data_beyond_the_end", test::IndexImage(2, {{1, "ABC"}, {5000, "DEF"}}),
-                   test::DataFileImage({kA})},
-        LayoutCase{"no_data_position", test::IndexImage(3, {{1, "ABC"}, {0, "DEF"}, {-37, "GHI"}}),
-                   test::DataFileImage({kA})},
-        LayoutCase{"count_only", Bytes{2, 0}, test::DataFileImage({kA})}),
+        LayoutCase{.name = "in_order",
+                   .index = test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}),
+                   .data = test::DataFileImage({kA, kB})},
+        LayoutCase{.name = "data_out_of_order",
+                   .index = test::IndexImage(3, {{75, "ABC"}, {1, "DEF"}, {38, "GHI"}}),
+                   .data = test::DataFileImage({kA, kB, kA})},
+        LayoutCase{.name = "index_cut_inside_a_record",
+                   .index = Cut(test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}), 100),
+                   .data = test::DataFileImage({kA, kB})},
+        LayoutCase{.name = "data_cut_inside_a_record",
+                   .index = test::IndexImage(2, {{1, "ABC"}, {38, "DEF"}}),
+                   .data = Cut(test::DataFileImage({kA, kB}), 50)},
+        LayoutCase{.name = "data_beyond_the_end",
+                   .index = test::IndexImage(2, {{1, "ABC"}, {5000, "DEF"}}),
+                   .data = test::DataFileImage({kA})},
+        LayoutCase{.name = "no_data_position",
+                   .index = test::IndexImage(3, {{1, "ABC"}, {0, "DEF"}, {-37, "GHI"}}),
+                   .data = test::DataFileImage({kA})},
+        LayoutCase{.name = "count_only",
+                   .index = Bytes{2, 0},
+                   .data = test::DataFileImage({kA})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingScan, TakesAMissingFileForOneThatIsNotPresent) {
